Result slots that declare their last parameter as `const RovaRenderer&` are refused, although the same slot with `RovaRenderer&` is accepted. A receiver that only reads from the renderer should be able to say so in its slot and still get the answer together with the renderer.

A slot fits a result kind when its parameters fit `kind.plain` or `kind.withRenderer`, and the renderer template ends in a mutable `RovaRenderer&`. Qt's normalization reduces a const reference to the bare type name, so `const RovaRenderer&` becomes `RovaRenderer`, which is a different string from `RovaRenderer&`. For the position kind, `1onPos(uint, RovaRenderer&)` fits today, while `1onPos(uint, const RovaRenderer&)` fits neither template. `takesRenderer` has the same blind spot: it compares the last parameter type with the normalized `RovaRenderer&` only, so it answers false for the const form. Both functions have to learn the form together. If only the fit test accepted it, the call would be attempted without the renderer argument.

In `fitsKind` I keep the two existing comparisons first, so slots that fit today take the same route. If both fail and the normalized signature ends in `,RovaRenderer)`, I put the `&` back before the closing parenthesis and compare with `kind.withRenderer` once more. `1onPos(uint, const RovaRenderer&)` then becomes `1onPos(uint,RovaRenderer&)` and fits. `1onPos(int, const RovaRenderer&)` still fails, because the value parameters go through the same comparison as before. A third template per kind would also work, but it would repeat every value list just to vary the constness of the last parameter.

In `takesRenderer` the last type is compared with both normalized forms, and a method with no parameters still gives false. A bare `RovaRenderer` in the normalized text could also mean a by-value parameter, but `RovaRenderer` is an abstract, non-copyable `QObject`, so no real slot can be declared that way. The call itself should need no change, since the argument is passed as a pointer to the renderer, which serves a const reference equally well.

The comment on `invokeCallback` names only `RovaRenderer&`, so it has to mention the const form too. A test should declare a const-renderer slot for each result kind, check that it is accepted, and check that it receives the values and the same renderer object. It should also cover a receiver on another thread, and a slot with a wrong value type before the const renderer, which must still be refused.

@@ -61,8 +61,17 @@
 // parameters.
 bool fitsKind(const CallbackKind& kind, const char* slot)
 {
-    return RovaCallbackHelper::checkCallbackSignature(kind.plain, slot)
-        || RovaCallbackHelper::checkCallbackSignature(kind.withRenderer, slot);
+    if (RovaCallbackHelper::checkCallbackSignature(kind.plain, slot)
+        || RovaCallbackHelper::checkCallbackSignature(kind.withRenderer, slot))
+        return true;
+
+    // Normalizing turns a last parameter "const RovaRenderer&" into "RovaRenderer". Put the
+    // reference back, so that such a slot fits the renderer template as well.
+    QByteArray signature = QMetaObject::normalizedSignature(slot);
+    if (!signature.endsWith(",RovaRenderer)"))
+        return false;
+    signature.insert(signature.size() - 1, '&');
+    return RovaCallbackHelper::checkCallbackSignature(kind.withRenderer, signature.constData());
 }
 
 bool checkCallback(const CallbackKind& kind, QObject* receiver, const char* slot)
@@ -103,9 +112,13 @@
     // Computed once and compared in normalized form, so spellings such as "RovaRenderer &" in the
     // declaration still match.
     static const QByteArray rendererType = QMetaObject::normalizedType("RovaRenderer&");
+    static const QByteArray constRendererType = QMetaObject::normalizedType("const RovaRenderer&");
     const QList<QByteArray> types = method.parameterTypes();
     // A method with no parameters is reported as not taking a renderer.
-    return !types.isEmpty() && QMetaObject::normalizedType(types.last().constData()) == rendererType;
+    if (types.isEmpty())
+        return false;
+    const QByteArray lastType = QMetaObject::normalizedType(types.last().constData());
+    return lastType == rendererType || lastType == constRendererType;
 }
 
 template <typename... Args, std::size_t... I>
@@ -122,7 +135,7 @@
 
 // Calls the callback \a slot of \a receiver with \a values (passed under the
 // type names \a names), adding the renderer when the callback's last parameter
-// is RovaRenderer&.
+// is RovaRenderer& or const RovaRenderer&.
 // \a announce, when given, is told whether the renderer is added, right before the call.
 template <typename... Args>
 void invokeCallback(const CallbackKind& kind, RovaRenderer* renderer, QObject* receiver, const char* slot,
